The CSV export of the channel list reads its query results by bare column number. The loop that builds each row calls `text(12)` or `query.value(15 + i)`, and a reader has to count through the SELECT to learn what that is. If someone inserts or moves a selected column, each later number silently points at the wrong data. The "equals 1" test is also written out separately for the flags, the service type and the polarization. Make the row code say which result column it reads, and state that test once. The exported bytes must stay exactly as they are.

The loop over the query results addresses everything by position. `text(1)` to `text(14)` fill most of the row, `query.value(4)` is the satellite position, `query.isNull(6)` decides whether a transponder was found, and `text(20)` supplies the last field. None of these numbers means anything without the SELECT beside it, and the SELECT stands well above the loop.

The risk is in maintenance, because the present numbers are right. In the SELECT, `s.vidPID`, `s.audPID` and `s.ttxPID` are results 12, 13 and 14, and the row uses them in that order. If someone inserts a column before `s.Longitude`, every later number is off by one. Nothing fails to compile, and a PID simply appears under a neighbouring heading. In a row of similar integers, that kind of mistake is easy to miss.

The flags are the most fragile part. The loop runs `i` from 0 to 4, reads `query.value(15 + i)` and takes the word from `names[i]`. The correctness of the Flags field therefore depends on three things agreeing: the offset 15, the count 5 and the order of the array. The only link between a database flag and its word is that arithmetic, plus a comment that repeats the column range.

I give the result columns names in an unscoped enum, `ResultColumn`, whose enumerators follow the order of the SELECT. `ServiceType` is 0, `Longitude` is 4, `Frequency` is 6 and `TtxPid` is 14. The five flags then take 15 to 19 and `GroupNames` takes 20, which are the numbers the loop uses today. An unscoped enum suits `QSqlQuery::value(int)` and `isNull(int)`, because the enumerators promote to `int`. An `enum class` would need a cast at each call.

Reading the results by their SQL names is the obvious alternative, since `QSqlQuery::value` also accepts a field name. I decide against it because that looks the name up on each call, for every field of every service. A misspelt name is also found only at run time, where it gives an invalid `QVariant` and therefore probably an empty cell. With the enum, a misspelt name is a compile error. The order of the enum still has to match the SELECT by hand, so I say so in the comment directly above `query.prepare`, where someone altering the query will read it.

For the flags I add a small table, `kFlags`, that pairs each result column with its word. `ParentLock` stands next to "Lock" and `Ac3Flag` next to "AC3", so the offset and the hard-coded count both go. The order of the table decides the order of the words in the field, and I keep it as Lock, Scramble, Skip, AC3, HDTV. Because the table is `constexpr` at namespace scope, the array of words is no longer declared inside the loop body.

The comparison `toInt() == 1` occurs three times: for a flag, for Radio against TV, and for Horizontal against Vertical. I move it into one lambda, `isOne`, beside the existing `text` lambda. Both now take a `ResultColumn` instead of an `int`, so a bare number passed to either no longer compiles. The position keeps its own `query.value(Longitude).toInt()`, because it is the only result that is passed on as a number.

Take a TV service whose `ServiceType` is 0, with 1 in the lock and HDTV results and 0 in the other three flags. Today `i` equal to 0 and 4 pass the test, and the field becomes "Lock HDTV", with "TV" as the first field. With the table, the entries for `ParentLock` and `Hdtv` pass, the same two words are joined with a space, and the first field is still "TV". A lock value of 2 adds no word in either form, because only 1 counts as set.

The missing transponder needs the same care. When `Frequency` is null, `hasTransponder` is false and the polarization cell is an empty string, even though a null polarization read with `toInt()` gives 0 and would otherwise appear as "Vertical". I keep that condition and only name the column it tests. The quoting loop after the row is unaffected, since it still receives the same seventeen strings in the same order.

`ChannelListCsv` keeps its signature, so the menu command, the command-line export and the benchmark need nothing new. Existing tests already call the function, among them one that compares two exports of the same store. The most useful additional check would be one service with a different value in every column, compared against the full expected line, because that catches any misplaced enumerator that is read through `text`. A second service with no matching transponder would pin down the blank polarization.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The result columns of the SELECT in ChannelListCsv, in its order.
+enum ResultColumn {
+    ServiceType, ChannelNo, ServiceName, SatName, Longitude, TransportNo, Frequency,
+    Polarization, SymbolRate, ServiceId, PmtPid, PcrPid, VidPid, AudPid, TtxPid,
+    ParentLock, Scramble, Skip, Ac3Flag, Hdtv,
+    GroupNames,
+};
+
 // CSV quoting: text containing a comma, quote or line break is wrapped in quotes with each inner
 // quote doubled, so say "Hi" becomes "say ""Hi""". Any other text is left unquoted.
 QString field(const QString &text)
@@ -20,6 +28,19 @@
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
+
+// The words of the Flags field, in the order it lists them.
+struct Flag {
+    ResultColumn column;
+    const char16_t *word;
+};
+constexpr Flag kFlags[] = {
+    {ParentLock, u"Lock"},
+    {Scramble, u"Scramble"},
+    {Skip, u"Skip"},
+    {Ac3Flag, u"AC3"},
+    {Hdtv, u"HDTV"},
+};
 
 } // namespace
 
@@ -36,6 +57,7 @@
     query.setForwardOnly(true);
     // The favourite groups of each service, by name, in group order; a list
     // without a name has nothing to show.
+    // ResultColumn follows the selected columns: keep the two in step.
     query.prepare(
         u"SELECT s.ServiceType, s.ChannelNo, s.ServiceName, n.SatName, s.Longitude, s.TransportNo, t.Frequency, "
         u"t.Polarization, t.SymbolRate, s.ServiceID, s.pmtPID, s.pcrPID, s.vidPID, s.audPID, s.ttxPID, "
@@ -54,36 +76,35 @@
     // If the query fails, only the header line is returned.
     if (query.exec()) {
         while (query.next()) {
-            const auto text = [&](int c) { return query.value(c).toString(); };
+            const auto text = [&](ResultColumn column) { return query.value(column).toString(); };
+            const auto isOne = [&](ResultColumn column) { return query.value(column).toInt() == 1; };
             QStringList flags;
-            const char16_t *names[] = {u"Lock", u"Scramble", u"Skip", u"AC3", u"HDTV"};
-            // Columns 15–19 hold the flags, and only the value 1 counts as set: Lock and HDTV set
-            // give "Lock HDTV".
-            for (int i = 0; i < 5; ++i)
-                if (query.value(15 + i).toInt() == 1)
-                    flags << QString::fromUtf16(names[i]);
+            // Only the value 1 counts as set: Lock and HDTV set give "Lock HDTV".
+            for (const Flag &flag : kFlags)
+                if (isOne(flag.column))
+                    flags << QString::fromUtf16(flag.word);
             // Frequency is null when the LEFT JOIN found no transponder. Polarization is then left
             // blank instead of reading as Vertical.
-            const bool hasTransponder = !query.isNull(6);
+            const bool hasTransponder = !query.isNull(Frequency);
             // ServiceType 1 is shown as Radio and any other value as TV. For polarization, 1 is
             // Horizontal and anything else Vertical.
-            QStringList row{query.value(0).toInt() == 1 ? u"Radio"_s : u"TV"_s,
-                            text(1),
-                            text(2),
-                            text(3),
-                            lamedb::positionName(query.value(4).toInt()),
-                            text(5),
-                            text(6),
-                            hasTransponder ? (query.value(7).toInt() == 1 ? u"Horizontal"_s : u"Vertical"_s) : QString(),
-                            text(8),
-                            text(9),
-                            text(10),
-                            text(11),
-                            text(12),
-                            text(13),
-                            text(14),
+            QStringList row{isOne(ServiceType) ? u"Radio"_s : u"TV"_s,
+                            text(ChannelNo),
+                            text(ServiceName),
+                            text(SatName),
+                            lamedb::positionName(query.value(Longitude).toInt()),
+                            text(TransportNo),
+                            text(Frequency),
+                            hasTransponder ? (isOne(Polarization) ? u"Horizontal"_s : u"Vertical"_s) : QString(),
+                            text(SymbolRate),
+                            text(ServiceId),
+                            text(PmtPid),
+                            text(PcrPid),
+                            text(VidPid),
+                            text(AudPid),
+                            text(TtxPid),
                             flags.join(u' '),
-                            text(20)};
+                            text(GroupNames)};
             // Quoting happens per field after the row is built, so the commas used to join the
             // fields are never escaped.
             for (QString &f : row)
